Scrolling up the whole screen is nearly free, because the ring of rows just turns. As soon as even one row is held still, for example a status line on the bottom row, every surviving row of the scrolling region is copied on each scroll.

Please make vio_scroll_up cheap for full-width regions that cover most of the screen too, since programs with a fixed header or status line scroll this way constantly. The screen contents, the rows marked for repainting and the return values must stay as they are. Also state how long row pointers stay usable.

vio_scroll_up has two ways of working today. If the rectangle is exactly the whole screen, it advances vio.origin and blanks the rows that come in, so no surviving cell is copied. For any other rectangle it walks from top to bottom and does one memmove per surviving row. The test between the two is strict: top must be 0, bottom must be kRows - 1, and the columns must span the full width.

That strictness is the problem. Take a region of rows 0 to 22 that scrolls by one line while row 23 holds a status line. The loop runs for r from 0 to 21, which is 22 row copies of 80 cells each. The only difference from a whole-screen scroll is a single row that has to stay still, and keeping that row still should cost about one copy.

The ring can serve this case as well. If I turn it by the scroll count, every screen row shows what was that many rows below it, which is exactly what the scrolling region wants. The rows outside the region are then wrong, because they have moved up too. Copying those rows back to their places repairs the screen, and there are only kRows minus the region's height of them.

The delicate part is the order of those copies. After the turn, rows that left at the top reappear at the bottom, so the fixed rows above and below the region can get in each other's way if I restore them as two separate groups. On the ring, however, they form one contiguous block: it starts at bottom + 1, runs through the last row, wraps to row 0 and ends at top - 1. The whole block has to move down by the scroll count, so I go through it from its last row back to its first. Each row is then read before anything overwrites it.

The block cannot collide with itself round the ring either. Its length plus the scroll count is at most kRows, because the count is limited to the region's height. The indices can pass kRows - 1, though, and vio_row subtracts kRows only once after adding the origin, so I reduce each index modulo kRows before calling it.

Here are the values for the status line example, starting from origin 0. The origin becomes 1, so screen row 22 now refers to array row 23, which still holds the status line, and screen row 23 refers to array row 0, which holds the line that scrolled off. One copy from screen row 22 to screen row 23 puts the status line back, and then row 22 is blanked. That is one row copy where the present loop makes 22, and the screen looks the same.

A region with fixed rows on both sides shows the wrap. With top 1, bottom 22 and a count of 3, the loop index goes from 24 down to 23. Index 24 means row 0 and takes its cells from row 21, where the old row 0 sits after the turn. Index 23 takes its cells from row 20, where the old row 23 sits. Rows 20 to 22 are blanked afterwards. The present code makes 19 copies for this call, and the new code makes two.

Turning is not always the better choice, so I compare the two costs instead of turning for every full-width region. Moving copies the height minus the count, and turning copies kRows minus the height. For rows 5 to 14 and one line that is 9 against 14, so the rows are moved as they are now. On a tie I also prefer moving, because it leaves the origin alone and vio_get_buf may then have no straightening to do.

The same comparison absorbs the whole-screen case without a special branch. There are no rows outside the region, so the restoring loop never runs, and any count below 24 turns the ring as before. A count of 24, which is also what kVioClear becomes after limiting, gives zero copies either way and falls to the moving path, whose loop does nothing. The origin then stays put, which matches today's result, since adding 24 modulo 24 changes nothing.

A rectangle narrower than the screen must stay on the moving path, since the ring can only turn whole rows. A count of zero deserves a thought too: both paths may then copy a row onto itself. I use memmove for the row copies, which allows that. The rows are still marked and the result is still 0, as today.

Marking needs no change. The rows outside the region are rewritten in the array, but what each screen row shows is the same as before, so only top to bottom need repainting. The blanking loop also stays common to both paths, because after either one the vacated rows are the last ones of the region.

One thing does change for code that uses this file: a scroll of a partial region can now move the origin, where until now only a whole-screen scroll did. A pointer from vio_row or vio_get_buf that is kept across such a scroll may refer to another screen row afterwards. The screen code takes a pointer from vio_get_buf and reports its writes with vio_show_buf. I expect no scroll happens in between, but that still has to be checked. I state the rule in the opening comment and at both functions, because vio_show_buf treats a byte offset as a screen row, and that holds only while the ring is straight.

There is a cost on the other side. If a program alternates upward region scrolls with operations that call vio_get_buf, the rotate there runs more often, and it goes over all 1920 cells. I considered always straightening after a partial turn, but that would throw away the gain for the common run of upward scrolls. I also considered raising the threshold for turning, but the function has no knowledge of what comes next, so a plain count of rows is the honest criterion.

A test should fill each row with a distinct character, scroll, and compare all 24 rows with a simple model that moves rows in a separate array. It should do so for every pair of top and bottom, every count from 0 to the height, and several starting origins including 22 and 23, so that both kinds of wrapping occur. It should also check that changed_rows has exactly the bits of the region, and that a rectangle missing one column leaves that column untouched. I would compare through vio_cell and not through the raw array, since the position of a row in the array is an internal matter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen's cells in a ring of rows and records which rows the view must repaint. Callers
  * use screen rows, and vio_row turns each into its place in the ring, so code here must not step
- * from one row to the next by pointer unless vio_get_buf has straightened the ring. Operations
- * that change cells also set the bits of their rows in changed_rows, except for writes through the
- * pointer from vio_get_buf, which need vio_show_buf afterwards.
+ * from one row to the next by pointer unless vio_get_buf has straightened the ring. vio_scroll_up
+ * may turn the ring even when some rows of the screen stay in place, so a pointer from vio_row or
+ * vio_get_buf must not be kept across it. Operations that change cells also set the bits of their
+ * rows in changed_rows, except for writes through the pointer from vio_get_buf, which need
+ * vio_show_buf afterwards.
  */
 #include "emulator/vio.h"
 
@@ -33,6 +35,22 @@
 {
     ScreenCell* cells = vio_row(row);
     std::fill(cells + left, cells + right + 1, blank);
+}
+
+// Copies a whole screen row over another. Either number may go on past the
+// last row, where it wraps to the top: 24 is row 0 again and 25 is row 1.
+void copy_row(int from, int to)
+{
+    // memmove, because a scroll by 0 lines copies a row onto itself.
+    std::memmove(vio_row(to % kRows), vio_row(from % kRows), sizeof(ScreenCell) * kCols);
+}
+
+// Makes every screen row show what was `lines` rows below it, without moving
+// a cell. The rows that leave at the top come back at the bottom.
+void turn_ring(int lines)
+{
+    // 3 lines from origin 22 give 25 % 24 = 1.
+    vio.origin = std::int16_t((vio.origin + lines) % kRows);
 }
 
 // Calls f(row, first_col, count) for each row piece of a run of count cells
@@ -100,26 +118,62 @@
     });
 }
 
+namespace {
+
+// Tells whether a scroll copies fewer rows by turning the ring than by moving
+// the rows of the rectangle.
+bool turning_is_cheaper(int top, int left, int bottom, int right, int lines)
+{
+    // The ring turns whole rows only, so a narrower rectangle has to be moved.
+    if (left != 0 || right != kCols - 1)
+        return false;
+    // Turning copies the rows outside the rectangle back to their places; moving copies the rows
+    // that stay inside it. Rows 0 to 22 scrolled by 1 line cost 1 copy against 22, rows 5 to 14
+    // cost 14 against 9. A tie goes to moving, which leaves the origin alone.
+    int height = bottom - top + 1;
+    int outside = kRows - height;
+    int surviving = height - lines;
+    return outside < surviving;
+}
+
+// Scrolls the full-width rows top to bottom by turning the ring and putting
+// the other rows back. The vacated rows are left for the caller to blank.
+void scroll_by_turning(int top, int bottom, int lines)
+{
+    turn_ring(lines);
+    // On the ring the rows outside form one block, from bottom + 1 through the last row and on to
+    // top - 1, and the turn has left all of it `lines` rows too high. Going from the end of the
+    // block to its start reads each row before it is overwritten. With rows 1 to 22 and 3 lines,
+    // row 21 goes to 24, which is row 0, and then row 20 goes to 23. For the whole screen the block
+    // is empty.
+    for (int r = kRows + top - 1; r > bottom; --r)
+        copy_row(r - lines, r);
+}
+
+// Scrolls the rectangle by moving its own cells. The vacated rows are left for
+// the caller to blank.
+void scroll_by_moving(int top, int left, int bottom, int right, int lines)
+{
+    int width = right - left + 1;
+    // Goes from the top down, so each row is read before it is overwritten.
+    for (int r = top; r + lines <= bottom; ++r)
+        std::memmove(vio_row(r) + left, vio_row(r + lines) + left, sizeof(ScreenCell) * width);
+}
+
+}  // namespace
+
 int vio_scroll_up(int top, int left, int bottom, int right, unsigned lines, ScreenCell blank)
 {
     if (!valid_rect(top, left, bottom, right))
         return 1;
-    // Limiting the count to the height makes kVioClear blank every row of the rectangle. On the
-    // whole screen 24 lines bring the origin back to where it was, and 3 lines from origin 22 give
-    // 25 % 24 = 1.
-    unsigned height = unsigned(bottom - top + 1);
-    if (lines > height)
-        lines = height;
-    if (top == 0 && bottom == kRows - 1 && left == 0 && right == kCols - 1) {
-        // The whole screen: turn the ring, then blank the rows that came in.
-        vio.origin = std::int16_t((vio.origin + int(lines)) % kRows);
-    } else {
-        int width = right - left + 1;
-        // Goes from the top down, so each row is read before it is overwritten.
-        for (int r = top; r + int(lines) <= bottom; ++r)
-            std::memmove(vio_row(r) + left, vio_row(r + int(lines)) + left, sizeof(ScreenCell) * width);
-    }
-    for (int r = bottom - int(lines) + 1; r <= bottom; ++r)
+    // Limiting the count to the height makes kVioClear blank every row of the rectangle. No row
+    // survives then, so nothing is copied and the origin stays where it is.
+    int n = int(std::min<unsigned>(lines, unsigned(bottom - top + 1)));
+    if (turning_is_cheaper(top, left, bottom, right, n))
+        scroll_by_turning(top, bottom, n);
+    else
+        scroll_by_moving(top, left, bottom, right, n);
+    for (int r = bottom - n + 1; r <= bottom; ++r)
         fill_cells(r, left, right, blank);
     mark_rows(top, bottom);
     return 0;
@@ -164,6 +218,8 @@
 
 ScreenCell* vio_get_buf()
 {
+    // The result is good until the next vio_scroll_up, which may turn the ring again for any
+    // full-width rectangle. A caller that scrolls in between has to ask for the buffer anew.
     if (vio.origin != 0) {
         // Brings the row at the origin to the front of the array. What the screen shows stays the
         // same, so no row is marked, but pointers taken from vio_row earlier may now point into
@@ -176,6 +232,8 @@
 
 void vio_show_buf(int offset, int length)
 {
+    // Takes a place in the array for the same place on the screen, which holds only while the ring
+    // is straight, so this call belongs before any further vio_scroll_up.
     constexpr int kRowBytes = kCols * int(sizeof(ScreenCell));
     if (length <= 0 || offset < 0)
         return;
